A strip file must hold its frames in a single row, so a long animation becomes an extremely wide PNG that is awkward to produce and view. An image with the same frames in several rows is either refused or cut into wrong slices. Let a PNG state its frames per row in a text field "Columns", with frames ordered left to right, then top to bottom, and the last row allowed to be short. The loaded strip should still be one row of frames. Files without "Columns" must load as they do today, and an invalid layout must give no strip.

KVReadFrameStripFile loads a PNG, reads the "Frames" text key as a count, and accepts the image when its width is a non-zero multiple of that count. The frame width is the image width divided by the count, and the frame height is the whole image height. The reader therefore assumes exactly one row of frames, and a file has no means of describing anything else.

That assumption is inconvenient for longer animations. With 27 frames of 256 by 32 pixels, a single row is 6912 pixels wide and only 32 pixels high. The same frames in nine columns and three rows make a 2304 by 96 image, which is much easier to draw and inspect. What is missing is a way for the file to state this arrangement and for the reader to honour it.

At present the outcome for such a sheet depends on arithmetic. For the 2304 by 96 sheet with Frames 27, the remainder of 2304 divided by 27 is 9, so the reader returns no strip. A 400 by 200 sheet holding eight frames of 100 by 100 in four columns behaves worse. Since 400 is divisible by 8, it is accepted as eight frames of 50 by 200, and each of them shows half of one frame above half of another.

I want the file to declare its layout in a text key, because the frame count and the interval already arrive that way. "Columns" is enough on its own: the number of rows follows from the count and the columns, and the frame size follows from the image dimensions. A separate key for rows would only add a second value that could contradict the first. Guessing the layout from the proportions of the image is no alternative, since the eight-frame example shows that a wrong reading can also divide evenly.

The next question is where the grid should be resolved. KVFrameStrip documents its image as frameCount frames from left to right, and Frame takes just an index. The animation player obtains its file clips through this reader, and other code may use the image directly. If the grid were kept in the struct, it would need a new member and each user of the image would have to know about rows. I prefer to rearrange the sheet into one row while reading it, so that the result keeps its documented shape and the header stays as it is.

I split the reading into a few helpers in the anonymous namespace. ReadPositiveKey returns the whole number in a text key, or nothing when the key is absent, is not a number or is below 1. That is the test Frames and Interval already go through, and Columns needs it too. ReadSheetLayout combines the keys with the image dimensions into a SheetLayout, and LayInOneRow does the copying.

When the Columns text is empty, ReadSheetLayout uses the frame count as the number of columns. The row count is then 1, so the height test always passes and the width test is the same as the present one. An image 540 pixels wide with Frames 27 still gives frames 20 pixels wide, and Frames 25 is still rejected. The converted image is kept directly in that case, with no additional copy.

If Columns is given but is zero, negative or not a number, I return no strip. An invalid Interval can safely fall back to the default, since the clip merely plays at another speed. An invalid Columns is different, because the author evidently meant some grid, and reading the file as one row could display slices of unrelated frames. A key that is present but empty counts as missing, because QImage::text gives an empty string in both situations.

The row count is the quotient of count and columns, plus one when there is a remainder. This permits a short last row: six frames in four columns occupy two rows and leave two unused cells. The width must divide by the columns and the height by the rows, otherwise the frames would not have whole pixel sizes. Both divisors are at least 1 by then, so neither modulo can divide by zero.

For the 400 by 200 sheet with Frames 8 and Columns 4, the new code finds two rows and a frame size of 100 by 100. The resulting image is 800 by 100. Frame 5 is in column 1 of row 1, so its pixels come from position (100, 100) in the sheet and land at x = 500 in the strip. The 2304 by 96 sheet with Columns 9 likewise becomes a 6912 by 32 strip of 27 frames.

Columns may also exceed the frame count, for example three frames at the left of a row with five cells. Comparing columns with frameCount, instead of checking for more than one row, sends this case through LayInOneRow as well. The unused cells are dropped, and the image is exactly frameCount times frameWidth pixels wide. With Columns 1 the same code handles a vertical strip.

For the copying I use std::copy_n on scan lines and not QPainter. The sheet is already in Format_ARGB32_Premultiplied, where each pixel is one QRgb, so moving whole runs of pixels is exact and needs no composition mode. Writing the destination line by line also lets one pointer advance through the frames in order. This needs the algorithm header. If the sheet or the new row is null, for instance because an allocation fails, the helper returns a null image and the reader reports no strip.

A rearranged strip is a fresh image, so it does not carry over the PNG's text keys. I think that is right, because a Columns value would be false for the single row. The interval is not affected, since it is still read from the loaded image. The comment at the top of the file has to mention the rearrangement, and the key itself deserves a description above KVReadFrameStripFile, because people who prepare these files need its exact name and rules.

Tests should write small PNGs in which each frame has its own colour, and compare Frame for every index with that colour. The useful cases are a full grid, a short last row, a single column and more columns than frames, each also checking the width of the resulting image. Rejection should be tested for Columns 0, for text that is not a number, and for a width or height that does not divide evenly. A file without Columns should be checked for the same count, frame size and interval as today.

@@ -1,14 +1,16 @@
 /*
  * Makes and reads animation strips, which are frames of equal size laid side by side in one image.
  * The built-in strip is painted once, frame by frame at each frame's offset, and kept in a
- * function-local static. A strip can also come from a PNG whose text keys give the frame count and
- * interval, and Frame cuts out one frame by its index.
+ * function-local static. A strip can also come from a PNG whose text keys give the frame count, the
+ * interval and, for a sheet of several rows, the frames per row. Such a sheet is laid out again as
+ * one row when it is read, so Frame can cut out one frame by its index alone.
  */
 #include "controls/frame_strip.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,66 @@
     return s;
 }
 
+// How frames of equal size lie in an image: row by row from the top, left to right in each row.
+struct SheetLayout {
+    int frameCount = 0;
+    int columns = 0;
+    int frameWidth = 0;   // pixels
+    int frameHeight = 0;  // pixels
+};
+
+// The whole number in a text key of the image; none when it is missing, not a number or below 1.
+std::optional<int> ReadPositiveKey(const QImage& image, const QString& key)
+{
+    bool ok = false;
+    const int value = image.text(key).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The layout that the image's text keys give; none when Frames or a given Columns is not valid, or
+// when the image does not divide into whole frames.
+std::optional<SheetLayout> ReadSheetLayout(const QImage& image)
+{
+    const std::optional<int> count = ReadPositiveKey(image, QStringLiteral("Frames"));
+    // Without a Columns key, all the frames lie in one row.
+    const QString columnsKey = QStringLiteral("Columns");
+    const std::optional<int> columns = image.text(columnsKey).isEmpty() ? count : ReadPositiveKey(image, columnsKey);
+    if (!count || !columns)
+        return std::nullopt;
+    // A remainder means one more row, which is short.
+    const int rows = *count / *columns + (*count % *columns != 0 ? 1 : 0);
+    // Both divisors are at least 1 here. For example, a width of 540 with Frames 27 and no Columns
+    // gives 20-pixel frames, while Frames 25 is rejected.
+    if (image.width() == 0 || image.width() % *columns != 0 || image.height() % rows != 0)
+        return std::nullopt;
+    SheetLayout layout;
+    layout.frameCount = *count;
+    layout.columns = *columns;
+    layout.frameWidth = image.width() / *columns;
+    layout.frameHeight = image.height() / rows;
+    return layout;
+}
+
+// The frames of an ARGB32 premultiplied sheet, side by side in one row; null when there is no memory.
+QImage LayInOneRow(const QImage& sheet, const SheetLayout& layout)
+{
+    QImage row(layout.frameCount * layout.frameWidth, layout.frameHeight, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull() || row.isNull())
+        return {};
+    for (int y = 0; y < layout.frameHeight; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(row.scanLine(y));
+        for (int k = 0; k < layout.frameCount; ++k) {
+            const int left = k % layout.columns * layout.frameWidth;
+            const int top = k / layout.columns * layout.frameHeight;
+            const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + y)) + left;
+            to = std::copy_n(from, layout.frameWidth, to);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 QImage KVFrameStrip::Frame(int index) const
@@ -124,25 +186,31 @@
     return strip;
 }
 
+// The text key "Columns" gives the frames per row of a sheet, whose frames run left to right and
+// then top to bottom; the last row may be short. Without the key, the file is a single row. A
+// Columns value that is not a whole number of at least 1 gives no strip.
 std::optional<KVFrameStrip> KVReadFrameStripFile(const QString& path)
 {
     QImage image;
     if (!image.load(path, "PNG"))
         return std::nullopt;
-    bool ok = false;
-    const int count = image.text(QStringLiteral("Frames")).toInt(&ok);
-    // count < 1 is tested before the modulo, so it never divides by zero. For example, a width of
-    // 540 with Frames 27 gives 20-pixel frames, while Frames 25 is rejected.
-    if (!ok || count < 1 || image.width() % count != 0 || image.width() == 0)
+    const std::optional<SheetLayout> layout = ReadSheetLayout(image);
+    if (!layout)
         return std::nullopt;
     KVFrameStrip s;
     s.frames = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    s.frameCount = count;
-    s.frameWidth = image.width() / count;
-    s.frameHeight = image.height();
-    const int interval = image.text(QStringLiteral("Interval")).toInt(&ok);
+    // With as many columns as frames, the image is already the single row that a strip holds.
+    if (layout->columns != layout->frameCount) {
+        s.frames = LayInOneRow(s.frames, *layout);
+        if (s.frames.isNull())
+            return std::nullopt;
+    }
+    s.frameCount = layout->frameCount;
+    s.frameWidth = layout->frameWidth;
+    s.frameHeight = layout->frameHeight;
+    const std::optional<int> interval = ReadPositiveKey(image, QStringLiteral("Interval"));
     // Without a valid Interval key, the strip keeps its default interval.
-    if (ok && interval >= 1)
-        s.frameInterval = interval;
+    if (interval)
+        s.frameInterval = *interval;
     return s;
 }
